The two helpers that build zip archives by hand, legacyZip and deflatedZip, each spell out the whole zip layout for themselves: the number encoding, the local header, the directory record and the end record. Inside each helper, most header fields are written twice. A slip in one copy yields an archive that is malformed by accident, and a restore test could then pass or fail for the wrong reason. The layout should be stated in one place, with each helper giving only what is particular to its archive. Both must keep producing exactly the same bytes as today.

legacyZip and deflatedZip exist because some archives have to be written without ZipWriter: one with raw code-page-949 names and stored entries, the other with an unpacked size chosen by the caller. Both need control over individual header fields, so building the bytes by hand is right. What is wrong is that each function carries its own complete description of the format, although they differ in only a few values.

The repetition is on two levels. Between the functions, the le16 and le32 lambdas are the same text, and the signatures 0x04034b50 and 0x02014b50 both appear twice. Within each function, the local header and the directory record list the same run of fields again: version needed, flags, method, time, date, checksum, both sizes, the name's length and the extra field's length. A change to one of these fields therefore has to be made in two statements of one function, and in four if it concerns both archives.

This matters more in test code than the line count suggests. These archives are inputs whose oddness is deliberate, so any accidental oddness confuses the result. If the directory record states one value and the local header another, a refusal by the restore may come from the mismatch and not from the property the test is about. The existing comment on the directory record already warns that its fixed part must come to 46 bytes, and today that count has to hold in two places.

The natural split is between layout and values. rawZip takes a list of RawEntry and writes the complete archive, while legacyZip and deflatedZip only decide what each entry says. I turn the present body of legacyZip into rawZip, because it already loops over several entries and records an offset for each. The body of deflatedZip is the special case of one entry at offset 0, so it comes out of the loop without any extra code.

Lifting only le16 and le32 to namespace scope would be a smaller step, but it removes just the two lambdas and leaves the field lists repeated. Separate functions for the local header, the directory record and the end record would remove more, yet each caller would still have to append them in the right order and capture the offset at the right moment. With one function that returns a finished archive, neither helper handles offsets at all. The lambdas can then stay local to rawZip, since nothing else needs them.

Building these archives through ZipWriter is not an alternative. Its header says that it writes UTF-8 names with the UTF-8 flag set and deflates the content, and it offers no way to state a false size. Those are precisely the properties the two helpers have to avoid or control.

Inside the loop, the shared run becomes one byte array called fields. It holds five 16-bit values, three 32-bit values and two more 16-bit values, which is 10 + 12 + 4 = 26 bytes. The local header is the 4-byte signature plus these, so 30 bytes. The directory record is the signature, the 2-byte value 20, the same 26 bytes, three 16-bit zeros, a 32-bit zero and the offset, which is 4 + 2 + 26 + 6 + 4 + 4 = 46. Because both headers append the same array, they can no longer disagree about an entry.

RawEntry carries exactly what differs between the archives: the name, the packed bytes, the version needed, the method, the time, the checksum and the unpacked size. The packed size is not a member, because both helpers state it truthfully and rawZip can take it from packed.size(). The date is not a member either, since both functions compute the same one. The flags are zero in both, so they stay a literal in rawZip, with the comment that explains what the zero means.

The checksum stays with the callers and does not move into rawZip. For a stored entry the packed bytes are the content, but for a deflated one the checksum covers the unpacked content, which rawZip never receives. Passing the content along only to compute a checksum would put a third byte array next to name and packed, and mixing up two of them would still compile. A quint32 computed by the function that owns the content is clearer.

One difference is easy to lose: the time. legacyZip uses 10:30, which is 21440 or 0x53C0, while deflatedZip uses 10:00, which is 20480 or 0x5000. The comment says that the test of older archives expects 10:30 back, whereas the other time probably matters to nobody. I could use one time for both and drop a member, but then the bytes of one archive would change, and the promise of identical output is worth more than one field.

Take a stored entry named DQM.DBF with 100 bytes of content. Today its local header is 50 4B 03 04, then 0A 00 for the version, four zero bytes for flags and method, C0 53 for the time and A1 58 for the date. The checksum follows, then 64 00 00 00 twice, 07 00 and 00 00. With rawZip the signature goes out first and fields supplies the rest in that same order. A second entry starts at 30 + 7 + 100 = 137 both before and after, because offset is still read before anything of that entry is appended to out.

For the deflated archive, take the same name and a declared size of 1000. The present lines write 14 00, 00 00, 08 00, 00 50 and A1 58, then the checksum, the true packed size, E8 03 00 00, 07 00 and 00 00, once for each header. Under the new lines the entry is name, packed, 20, 8, dosTime, crc and declared, and fields has the same sequence. The offset is 0 because out is empty when the only entry is reached, which is what the literal zero says today. declared is copied without being compared to anything, so an untrue value still reaches both headers.

An empty packed array needs no special treatment: its size is 0, and appending it adds nothing. The end record stays in the part of the function that I keep. It should already take its count from the entries list, which still has to be checked, because deflatedZip writes a literal 1 there today and a list of one entry has to give the same. The signatures of both helpers remain as they are, so the tests that use them need no change.

I add no new test, because the helpers serve the tests and their output does not change. The properties worth pinning are the decoded name, the 10:30 stamp and the refusal of an untrue size, and the existing restore tests probably cover these through the reader. A wrong byte count in fields would shift everything after it, so the archive with two entries is the most sensitive check of the shared layout. The comments have to move with the code: the one on the hour and minute bits belongs to legacyZip, and the one on the date to rawZip.

@@ -71,41 +71,51 @@
     return archive;
 }
 
-// A zip as older Windows tools wrote it: names as raw code-page-949 bytes without the
-// UTF-8 flag, "\\" between folders, entries stored and not encrypted.
-QByteArray legacyZip(const QList<QPair<QByteArray, QByteArray>> &entries)
+// One entry of a zip built by hand. The headers state these values as they are given, so an
+// entry can say something untrue about its content.
+struct RawEntry {
+    QByteArray name;
+    QByteArray packed; // the bytes that follow the local header
+    quint16 version;   // needed to unpack: 10 for a stored entry, 20 for a deflated one
+    quint16 method;    // 0 stored, 8 deflated
+    quint16 dosTime;
+    quint32 crc;
+    quint32 size;      // the declared unpacked size
+};
+
+// A zip of the given entries, built without ZipWriter: every local header with its packed
+// bytes, then the directory, then the end record. No entry is encrypted, and no name carries
+// the UTF-8 flag.
+QByteArray rawZip(const QList<RawEntry> &entries)
 {
     // Zip numbers are little-endian: 0x04034b50 goes out as 50 4B 03 04, the "PK" mark of a local
     // header.
     auto le16 = [](QByteArray &b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto le32 = [&](QByteArray &b, quint32 v) { le16(b, quint16(v & 0xFFFF)); le16(b, quint16(v >> 16)); };
-    // DOS format: the hour starts at bit 11, the minute at bit 5, and years count from 1980. This
-    // is 2024-05-01 10:30:00, which the test of older archives expects back.
-    const quint16 dosTime = (10 << 11) | (30 << 5), dosDate = ((2024 - 1980) << 9) | (5 << 5) | 1;
+    // Every entry is dated 2024-05-01; DOS years count from 1980.
+    const quint16 dosDate = ((2024 - 1980) << 9) | (5 << 5) | 1;
     QByteArray out, central;
     for (const auto &e : entries) {
-        const quint32 crc = crc32(0, reinterpret_cast<const Bytef *>(e.second.constData()), uInt(e.second.size()));
         // Taken before the local header is appended, because the directory must point at the
         // header's first byte. With a first entry of 7 name bytes and 100 content bytes, the
         // second starts at 30 + 7 + 100 = 137.
         const quint32 offset = quint32(out.size());
-        QByteArray local;
-        // The zero flags say both "not encrypted" and "name not in UTF-8"; the zero method means
-        // stored, so the packed and unpacked sizes below are equal.
-        le32(local, 0x04034b50); le16(local, 10); le16(local, 0); le16(local, 0);
-        le16(local, dosTime); le16(local, dosDate); le32(local, crc);
-        le32(local, quint32(e.second.size())); le32(local, quint32(e.second.size()));
-        le16(local, quint16(e.first.size())); le16(local, 0);
-        out += local + e.first + e.second;
-        // The directory record repeats the local header's values and adds the offset. Its fixed
-        // part must come to 46 bytes before the name, or a reader loses its place at the next
-        // record.
-        le32(central, 0x02014b50); le16(central, 20); le16(central, 10); le16(central, 0); le16(central, 0);
-        le16(central, dosTime); le16(central, dosDate); le32(central, crc);
-        le32(central, quint32(e.second.size())); le32(central, quint32(e.second.size()));
-        le16(central, quint16(e.first.size())); le16(central, 0); le16(central, 0); le16(central, 0);
-        le16(central, 0); le32(central, 0); le32(central, offset);
-        central += e.first;
+        // The 26 bytes that the local header and the directory record share, from the version
+        // needed to the length of the extra field. The zero flags say both "not encrypted" and
+        // "name not in UTF-8".
+        QByteArray fields;
+        le16(fields, e.version); le16(fields, 0); le16(fields, e.method);
+        le16(fields, e.dosTime); le16(fields, dosDate); le32(fields, e.crc);
+        le32(fields, quint32(e.packed.size())); le32(fields, e.size);
+        le16(fields, quint16(e.name.size())); le16(fields, 0);
+        le32(out, 0x04034b50);
+        out += fields + e.name + e.packed;
+        // The directory record repeats the shared fields and adds the offset. Its fixed part must
+        // come to 46 bytes before the name, or a reader loses its place at the next record.
+        le32(central, 0x02014b50); le16(central, 20);
+        central += fields;
+        le16(central, 0); le16(central, 0); le16(central, 0); le32(central, 0); le32(central, offset);
+        central += e.name;
     }
     const quint32 centralOffset = quint32(out.size());
     out += central;
@@ -115,6 +125,22 @@
     le16(out, quint16(entries.size())); le16(out, quint16(entries.size()));
     le32(out, quint32(central.size())); le32(out, centralOffset); le16(out, 0);
     return out;
+}
+
+// A zip as older Windows tools wrote it: names as raw code-page-949 bytes without the
+// UTF-8 flag, "\\" between folders, entries stored and not encrypted.
+QByteArray legacyZip(const QList<QPair<QByteArray, QByteArray>> &entries)
+{
+    // DOS format: the hour starts at bit 11, the minute at bit 5. With the date of rawZip this is
+    // 2024-05-01 10:30:00, which the test of older archives expects back.
+    const quint16 dosTime = (10 << 11) | (30 << 5);
+    QList<RawEntry> raw;
+    for (const auto &e : entries) {
+        const quint32 crc = crc32(0, reinterpret_cast<const Bytef *>(e.second.constData()), uInt(e.second.size()));
+        // Stored content is its own packed form, so the packed and unpacked sizes are equal.
+        raw << RawEntry{e.first, e.second, 10, 0, dosTime, crc, quint32(e.second.size())};
+    }
+    return rawZip(raw);
 }
 
 // A zip of one deflated entry whose directory (and local header) declares `declared`
@@ -137,31 +163,12 @@
     deflate(&z, Z_FINISH);
     packed.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
-    auto le16 = [](QByteArray &b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto le32 = [&](QByteArray &b, quint32 v) { le16(b, quint16(v & 0xFFFF)); le16(b, quint16(v >> 16)); };
     // Computed over the real content, so the declared size is the only field that can be untrue.
     const quint32 crc = crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size()));
-    const quint16 dosTime = (10 << 11), dosDate = ((2024 - 1980) << 9) | (5 << 5) | 1;
-    QByteArray out, central;
-    le32(out, 0x04034b50); le16(out, 20); le16(out, 0); le16(out, 8);
-    le16(out, dosTime); le16(out, dosDate); le32(out, crc);
+    const quint16 dosTime = (10 << 11);
     // The packed size is the true one, so the entry can be located and read; only the unpacked
     // size comes from the caller.
-    le32(out, quint32(packed.size())); le32(out, declared);
-    le16(out, quint16(name.size())); le16(out, 0);
-    out += name + packed;
-    le32(central, 0x02014b50); le16(central, 20); le16(central, 20); le16(central, 0); le16(central, 8);
-    le16(central, dosTime); le16(central, dosDate); le32(central, crc);
-    le32(central, quint32(packed.size())); le32(central, declared);
-    le16(central, quint16(name.size())); le16(central, 0); le16(central, 0); le16(central, 0);
-    // The last field is the entry's offset, 0 because the only local header opens the file.
-    le16(central, 0); le32(central, 0); le32(central, 0);
-    central += name;
-    const quint32 centralOffset = quint32(out.size());
-    out += central;
-    le32(out, 0x06054b50); le16(out, 0); le16(out, 0); le16(out, 1); le16(out, 1);
-    le32(out, quint32(central.size())); le32(out, centralOffset); le16(out, 0);
-    return out;
+    return rawZip({RawEntry{name, packed, 20, 8, dosTime, crc, declared}});
 }
 
 // GoogleTest builds a new object for each test, so every test starts with its own temporary folder
